The screen flow tests press and tap only while a screen is up, or check the result once a fade is over. They do not say what happens to input that arrives while one screen is fading into the next. An impatient player does exactly that, and a press that got through could skip a screen, rate the game or ask the host to close the app. Please cover the back key pressed during a fade, taps on play while the splash hands over to the menu, and further input on the menu after play has been tapped.

The back key test checks where a screen leads after one press: the running screen must match `afterBackKey` and no fade may still be going. That settles the destination, but not what a second or tenth press does while the screen is still fading. The engine's contract is that neither scene runs during a fade and input is dropped, so a screen cannot be left twice. That promise matters most to the flow between screens, so the flow tests are the right place to hold it.

Suppose a press did get through. From the coming-soon screen one press leads to level select; a second press that slipped past the fade would probably carry the player on to the main menu. From level select, the extra press could reach the menu and ask the host to close the app. With a single press neither mistake can show, so the present check would pass with either of them in the program.

For the back key I reuse the existing parameterised cases instead of writing a separate list, so a screen added to that list later gets the new check as well. The test presses once, then once per frame for as long as a fade runs, up to 60 frames. It waits another second, so that a press that was merely postponed would show too. The final screen must still be `afterBackKey`, with no fade running. The bound of 60 matters: if a fade never ended, the loop would stop and the check on `isFading()` would fail instead of the test hanging.

Some screens stay where they are on the back key, and for them no fade starts. I compare `running()` with `afterBackKey` before the press and require `isFading()` to match the answer, which keeps those cases meaningful without skipping them. The close requests need the same care, because the main menu rightly makes one on the first press. I therefore record the count of `Request::CloseApp` after that press and require it to be unchanged at the end. For the menu the loop body never runs and the count stays as it was; for a screen that leaves, any growth means that a dropped press was heard.

The splash needs its own test because its fade starts by itself and is the longest in the flow. It begins at frame 150 and takes 108 frames. A `tap` takes one frame, so 107 taps at (240, 320), where play stands on the menu, fill all of the fade but its last frame. At that point the splash must still be running. One more frame brings up `MainMenuScene`, and a second later it must still be there. If the incoming menu heard even one of those taps, the game would go on to level select and the test would fail.

The third case is the screen being left, as opposed to the one coming in. After a tap on play, the outgoing menu is still the running scene, so its items are the ones that could wrongly answer. I tap like, more and the sound switch and press the back key, then assert that the fade is still going, so that the later checks really concern input during it. Afterwards level select must be up, the three host counts must be 0 and sound must still be on. I work out the switch's centre before the tap on play, while the menu is certainly the running layer, and this uses `centreOf`, so the test has to come after that helper.

I considered testing only `App` with two empty scenes. That would pin the rule itself, but not the outcomes a player would notice, such as a skipped screen or an unwanted request to the host. I also leave out a touch that begins during a fade and ends after it, since that is a question about claimed touches and not about the flow.

No program code has to change, because the tests state what the engine already promises. The opening comment that lists what these tests cover has to mention input during a fade, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The flow between screens: the back key on every screen, the splash screen's letters and its
-// hand-over, and the main menu's play, like, more and back.
+// hand-over, the main menu's play, like, more and back, and input during a fade, which no screen
+// hears.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
   EXPECT_FALSE(t.app().isFading());
 }
 
+TEST_P(BackKey, CountsOnceHoweverOftenItIsPressedDuringTheFade) {
+  start(GetParam().create(game()));
+  ASSERT_EQ(running(), GetParam().screen);
+  // A screen that stays begins no fade, so the loop below presses nothing more on it.
+  const bool leaves = running() != GetParam().afterBackKey;
+  t.backKey();
+  ASSERT_EQ(t.app().isFading(), leaves);
+  const auto closeRequests = t.hostCalls().count(Request::CloseApp);
+  for (int frame = 0; frame < 60 && t.app().isFading(); ++frame) {
+    t.backKey();
+    t.frames(1);
+  }
+  // Time for a press that was only put off, and not dropped, to show.
+  t.seconds(1.0);
+  EXPECT_EQ(running(), GetParam().afterBackKey);
+  EXPECT_FALSE(t.app().isFading());
+  EXPECT_EQ(t.hostCalls().count(Request::CloseApp), closeRequests);
+}
+
 // The splash and the main menu expect to find themselves again: the back key leaves neither for
 // another screen. A level goes back to the level select and not to the menu.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +151,18 @@
   EXPECT_EQ(running(), "MainMenuScene");
 }
 
+TEST_F(SplashTest, TapsOnPlayDuringTheFadeDoNotReachTheMenu) {
+  t.frames(150);  // 2.5 s
+  ASSERT_TRUE(t.app().isFading());
+  // One frame a tap, so these fill all but the last of the fade's 108 frames.
+  for (int i = 0; i < 107; ++i) t.tap(240, 320);
+  EXPECT_EQ(running(), "SplashScene");
+  t.frames(1);
+  EXPECT_EQ(running(), "MainMenuScene");
+  t.seconds(1.0);
+  EXPECT_EQ(running(), "MainMenuScene") << "no tap was kept for the menu";
+}
+
 class MainMenuTest : public testing_support::ScreenTest {
  protected:
   // Replaces the splash the game launched with, so each test begins on a menu that has just been
@@ -250,6 +282,25 @@
   // The tap must stop at the switch and not reach the like or more item too.
   EXPECT_EQ(t.hostCalls().count(Request::RateGame) + t.hostCalls().count(Request::MoreGames), 0);
   EXPECT_FALSE(t.app().isFading());
+}
+
+TEST_F(MainMenuTest, AfterPlayIsTappedTheMenuHearsNothingMore) {
+  const auto* menu = layer<roomcode::MainMenuScene>();
+  ASSERT_NE(menu, nullptr);
+  const engine::Vec2 soundSwitch = centreOf(menu->soundSwitch().boundingBox());
+  t.tap(240, 320);  // play
+  ASSERT_TRUE(t.app().isFading());
+  t.tap(144, 200);  // like
+  t.tap(336, 200);  // more
+  t.tap(soundSwitch.x, soundSwitch.y);
+  t.backKey();
+  ASSERT_TRUE(t.app().isFading()) << "all of it came during the fade";
+  t.seconds(1.0);
+  EXPECT_EQ(running(), "LevelScene");
+  EXPECT_EQ(t.hostCalls().count(Request::RateGame), 0);
+  EXPECT_EQ(t.hostCalls().count(Request::MoreGames), 0);
+  EXPECT_EQ(t.hostCalls().count(Request::CloseApp), 0);
+  EXPECT_TRUE(t.app().sounds().isOn());
 }
 
 TEST_F(MainMenuTest, WhereTheDeviceCannotVibrateThereIsNoVibrationSwitch) {
